File searches do not read `?` and a trailing dot the way Windows programs expect. `readme.???` misses both `readme.c` and `readme`, and `????????.???` finds only names that fill every position. `*.`, the usual way to ask for names without an extension, skips a plain `readme`. Programs that use these patterns silently miss files.

A `?` should also be allowed to match nothing at a dot or at the end of the name. A pattern with only wildcards, or nothing, after its last dot should also cover names without an extension. Everything that matches today must keep matching.

The gap is in how `glob` and `matches` read a pattern. In `glob`, a `?` always consumes exactly one character of the name. When the name is used up, the closing loop steps over stars only, so any `?` still left in the pattern makes the match fail. `matches` adds two Windows rules on top: `*.*` is everything, and a pattern ending in `.*` is tried again without those two characters when the name has no dot.

Windows programs rely on more than that. In the DOS tradition a `?` is a position that may stay empty when the name part or the extension is shorter than the pattern, which is why `????????.???` is an old way to write "any 8.3 name". Likewise `*.` means "no extension". Nothing here handles either reading, and the caller just gets fewer entries or ERROR_FILE_NOT_FOUND, with no hint that the pattern was understood differently.

Take `readme.c` against `readme.???`. Today the first seven characters match literally and the first `?` takes the `c`. The name is then used up with `p` at 8, while the pattern has 10 characters. The two remaining question marks are not stars, so `glob` returns false. The second rule does not help, because the pattern does not end in `.*`. With the new reading, the end of the name lets both remaining question marks match nothing, position 10 is reached, and the name is found.

Take `readme` against `*.` as the second example. Today the star swallows all six characters, the dot in the pattern stays unmatched, and `glob` returns false. The last two characters of the pattern are `*.` and not `.*`, so `matches` returns false too. In the new code the first `glob` still fails, but the name has no dot and nothing follows the last dot of the pattern. The part before that dot, `*`, is therefore tried alone and matches. `readme.txt` contains a dot and stays out.

The tempting small change is another branch in the existing loop that skips a `?` when the next character is a dot. That breaks a match that works today. `a..txt` matches `a?.txt` now because the `?` takes the first dot. If the `?` always gave way at a dot, the pattern's own dot would take the first one, and `t` would then face the second one and fail. At a dot both choices have to stay open until the rest of the name settles the matter, and the loop's single retry point, the last star, cannot remember that.

So I replace the retry scheme with a table, `reach`, that records which pattern positions are possible after each character of the name. A star may stay where it is or be passed over, a `?` may take the character or, at a dot or the end, be passed over, and any other character must be equal under `fold16`. This keeps the absence of recursion that the old comment values. It costs one small vector per call and work proportional to name length times pattern length, which is negligible for file names.

The order of updates inside the table matters. For each character of the name I walk the positions from the back, so that `reach[p - 1]` still describes the state before that character when `reach[p]` is computed. The `skip` step walks forwards instead, because a run such as `???` at the end of a name has to be passed over in a single sweep. It also runs once before the first character, so that a leading star can match nothing.

Every way of matching that the old loop allows is still in the table: a star takes any run, a `?` takes any one character including a dot, and a literal compares ignoring case. The new reading only adds ways to match. The limit is also clear: a `?` never takes more than one character, so `ab.txt` still does not match `?.txt`, and `photo.jpeg` still does not match `*.???`.

In `matches` I generalise the `.*` rule instead of adding separate cases for `*.` and `.???`. When the name has no dot, I look at what follows the last dot of the pattern. If that is empty or only wildcards, the part before the dot is compared alone. `readme.*` gives the same answer as before, and `readme.???`, `readme.` and `*.` come from the same rule. A name such as `.profile` contains a dot, so `*.` does not list it, which is probably what Windows does as well.

The test for a wildcard character is now needed in two places: for the extension part of the pattern, and in `find_first`, which refuses wildcards in the folder part. I give it a small helper, `is_wild`, next to `is_sep`, so that both places agree on what counts as a wildcard. The refusal itself keeps its ERROR_INVALID_NAME result.

The entries `.` and `..` go through `matches` too, so their listing follows the pattern. `*.` already lists both, since each of them ends in a dot. `*.???` newly lists both outside a drive root, because its question marks may now be empty; I accept this as the consistent reading and state it in the comment there. Callers in the program search for `*`, for a prefix with `*`, and for a prefix with `*.tmp`; none of these patterns contains a `?` or ends in a dot, so their results do not move. The common file dialog passes a pattern it holds in a variable, and that one still has to be checked for question marks.

A test should create `readme`, `readme.c` and `readme.text` in one folder. `readme.???` has to return the first two and not the third, `*.` has to return `readme` but neither name with an extension, and `????????.???` has to return `readme` and `readme.c`. A further check with `a..txt` against `a?.txt` guards the case where the `?` must still take the dot, and `ab.txt` against `?.txt` guards the upper limit of one character.

@@ -22,6 +22,7 @@
 // sets `next` to 1; each FindNextFile call returns the entry at `next` and advances it. Files
 // added, changed or removed after the start do not alter the results.
 bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
+bool is_wild(char16_t c) { return c == u'*' || c == u'?'; }
 
 // A finished search. find_first hands it out only with at least one entry; `next` is the index of
 // the entry to return next and equals the entry count at the end.
@@ -32,43 +33,46 @@
   size_t next = 0;
 };
 
-// '*' any run, '?' one character, compared ignoring case.
+// '*' any run, '?' one character or, at a dot or the end of the name, none;
+// compared ignoring case.
 bool glob(std::u16string_view name, std::u16string_view pat) {
-  // `star` is the last '*' met and `mark` the place in the name where its run currently ends. Only
-  // the last star needs retrying, which avoids recursion. "abab" with "*ab": the first "ab"
-  // matches but leaves name over, so the star takes "a", then "ab", and the second "ab" fits.
-  size_t n = 0, p = 0, star = std::u16string_view::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == u'?' || fold16(pat[p]) == fold16(name[n]))) {
-      ++n;
-      ++p;
-    } else if (p < pat.size() && pat[p] == u'*') {
-      star = p++;
-      mark = n;
-    } else if (star != std::u16string_view::npos) {
-      // Lets the star swallow one more character and tries the rest of the pattern again from
-      // there.
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
+  // reach[p] tells whether the first p characters of the pattern can match the part of the name
+  // read so far. Keeping every possible place avoids recursion: at a dot a '?' may take the dot
+  // ("a..txt" with "a?.txt") or match nothing ("a.txt"), and only the rest of the name decides.
+  std::vector<char> reach(pat.size() + 1, 0);
+  // Passes over the wildcards that may match nothing when name[n] comes next.
+  auto skip = [&](size_t n) {
+    bool stop = n == name.size() || name[n] == u'.';
+    for (size_t p = 0; p < pat.size(); ++p)
+      if (reach[p] && (pat[p] == u'*' || (pat[p] == u'?' && stop))) reach[p + 1] = 1;
+  };
+  reach[0] = 1;
+  skip(0);
+  for (size_t n = 0; n < name.size(); ++n) {
+    // Goes backwards, so that reach[p - 1] still describes the name before name[n].
+    for (size_t p = pat.size() + 1; p-- > 0;) {
+      bool stay = p < pat.size() && reach[p] && pat[p] == u'*';
+      bool step = p > 0 && reach[p - 1] && (pat[p - 1] == u'?' || fold16(pat[p - 1]) == fold16(name[n]));
+      reach[p] = stay || step;
     }
-  }
-  while (p < pat.size() && pat[p] == u'*') ++p;
-  // The name is used up; a pattern with anything but stars left does not match.
-  return p == pat.size();
-}
-
-// Windows' reading of patterns: "*.*" is everything and "name.*" also
-// matches "name" without an extension.
+    skip(n + 1);
+  }
+  return reach[pat.size()] != 0;
+}
+
+// Windows' reading of patterns: "*.*" is everything, and a pattern with
+// nothing but wildcards after its last dot also matches names without an
+// extension: "name.*", "name.???" and "name." match "name", "*." all of them.
 bool matches(std::u16string_view name, std::u16string_view pat) {
   if (pat == u"*.*") return true;
   if (glob(name, pat)) return true;
+  if (name.find(u'.') != std::u16string_view::npos) return false;
   // "readme" against "readme.*" fails in the first glob for lack of a dot, then matches with ".*"
   // removed.
-  if (pat.size() >= 2 && pat.substr(pat.size() - 2) == u".*" && name.find(u'.') == std::u16string_view::npos)
-    return glob(name, pat.substr(0, pat.size() - 2));
-  return false;
+  size_t dot = pat.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  std::u16string_view ext = pat.substr(dot + 1);
+  return std::all_of(ext.begin(), ext.end(), is_wild) && glob(name, pat.substr(0, dot));
 }
 
 bool less_ci(const std::u16string& a, const std::u16string& b) {
@@ -125,7 +129,7 @@
   if (dir.empty()) dir = current_dir();
   // Wildcards are allowed in the last component only.
   for (char16_t c : dir)
-    if (c == u'*' || c == u'?') return ERROR_INVALID_NAME;
+    if (is_wild(c)) return ERROR_INVALID_NAME;
   MappedPath m;
   DWORD rc = map_path(dir, m);
   if (rc != ERROR_SUCCESS) return rc;
@@ -152,7 +156,8 @@
   // A drive's root has no "." and ".." entries; other folders list them first.
   bool drive_root = m.win.size() == 3 && m.win[1] == u':';
   if (!drive_root) {
-    // The pattern applies to these two as well: "*" lists them, "*.txt" does not.
+    // The pattern applies to these two as well: "*", "*." and "*.???" list them, "*.txt" does
+    // not.
     if (matches(u".", pat)) obj->entries.push_back(entry_for(m.rel, u"."));
     if (matches(u"..", pat)) obj->entries.push_back(entry_for(m.rel + "/..", u".."));
   }
